The block scan tests check BlockMask::NextFrom with only a handful of starting places. No case starts in the first 64 bytes and has to find its mark in the second 64, although any block with a long line makes the search do that. BlockMask::KeepFirst has no test of its own, so a fault in it shows up only as a wrong scan. Please test both against a plain bit-by-bit reading, NextFrom from every place in the block and KeepFirst for every size from zero to a whole block, over a varied set of masks. The existing checks should stay.

BlockMask is two 64-bit words, and its two operations both have to treat the border between those words with care. NextFrom searches the first word, and if nothing is left there it sets its position to 64 and searches the second. KeepFirst clears the marks from a given size on, with one branch for sizes below 64 and another for sizes from 64 up. Both are short pieces of shift arithmetic where an error of one place is easy to make and hard to see.

The present table for NextFrom holds the pairs {0, 3}, {3, 3}, {4, 63}, {63, 63}, {64, 64}, {65, 127} and {127, 127}. Each start below 64 finds its answer below 64, and each start from 64 up is in the second word already. The only search that crosses the border is the one from 0 on an empty mask, which expects kScanBlockSize. So the crossing is tried only when there is nothing to find on the other side.

That leaves room for a real mistake. Take a mask whose only mark is at 100, and a search from 4. The correct path finds the first word empty, moves to 64, counts 36 zero bits in the second word and returns 100. If the step that moves the position to 64 were lost, the shift count would wrap around, and on common 64-bit hardware the result would be 36. The seven pairs and the two empty-mask checks would probably all still pass, because an empty second word gives kScanBlockSize whatever the shift is.

KeepFirst is in a different position: it is reached only through ScanBlock, which calls it in its SSE2 branch. On a target without SSE2, ScanBlock hands over to ScanBlockPortable, and whether that one uses KeepFirst still has to be checked. Even where it is reached, a failure appears as a wrong LF or CR word of a scan, which does not say whether the compares or the clearing went wrong. A direct test settles that on every target.

I could add a few more pairs to the table, such as one that crosses the border. That would close the gap I have noticed, but the position space is only 128 places, so trying all of them costs almost nothing and does not depend on my choosing the right ones. The scan tests already take their expected marks from MarksOneByOne, a slow and obvious reading, and I follow the same idea here. NextOneByOne steps forward until it meets a marked bit or the end of the block, and FirstOneByOne copies the marked bits below the size into an empty mask. Both rest on IsMarked, and neither shares the tested code's whole-word shifts or its split at 64. I keep the table as well, since its literal numbers can be read without trusting a helper.

The masks come from one function, SampleMasks, so that both operations meet the same inputs. It gives an empty mask, a full mask, one mask for each single bit and 200 random masks, which makes 330 in all. The single-bit masks force the crossing search from each start in the first word to each mark in the second. The full mask is the sharpest input for KeepFirst, because any bit cleared too many or too few changes the result. In the random masks three draws are combined with AND, so about one bit in eight stays set and there are gaps to search across. The seed is fixed, so a failing mask number means the same mask each time.

The edges need exact bounds. NextFrom is documented for starts below kScanBlockSize, so that loop stops at 127. KeepFirst accepts a whole block, so its loop includes 128, where the mask must come back unchanged. With the full mask, size 64 must leave the first word full and the second 0, and size 70 must leave the second word at 63, which is its six lowest bits. Size 0 must clear everything.

To compare single masks I split the word comparison out of ExpectSameMarks into ExpectSameMask, and ExpectSameMarks then calls it once for lf and once for cr. The labels " LF" and " CR" go into the description passed down, so a scan failure still reads, for example, "LF word 0" after its description.

The NextFrom loop uses ASSERT_EQ, because one broken shift would otherwise print thousands of near-identical failures, and its message names the mask and the start. The KeepFirst loop goes through ExpectSameMask and names the mask and the size. The only new include is the vector header, and the program code needs no change, since both operations already behave as these checks expect.

@@ -4,9 +4,28 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace linemac {
 namespace {
+
+bool IsMarked(const BlockMask& mask, size_t at) {
+  return ((mask.words[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+// The place a bit-by-bit search from `from` on gives.
+size_t NextOneByOne(const BlockMask& mask, size_t from) {
+  while (from < kScanBlockSize && !IsMarked(mask, from)) ++from;
+  return from;
+}
+
+// The mask a bit-by-bit copy of the first `size` bits gives.
+BlockMask FirstOneByOne(const BlockMask& mask, size_t size) {
+  BlockMask kept;
+  for (size_t i = 0; i < size; ++i)
+    if (IsMarked(mask, i)) kept.words[i / 64] |= uint64_t{1} << (i % 64);
+  return kept;
+}
 
 // The marks a byte-by-byte reading gives.
 BlockMarks MarksOneByOne(const std::string& block, size_t size) {
@@ -19,11 +38,13 @@
   return marks;
 }
 
+void ExpectSameMask(const BlockMask& got, const BlockMask& want, const std::string& what) {
+  for (size_t w = 0; w < 2; ++w) EXPECT_EQ(got.words[w], want.words[w]) << what << " word " << w;
+}
+
 void ExpectSameMarks(const BlockMarks& got, const BlockMarks& want, const std::string& what) {
-  for (size_t w = 0; w < 2; ++w) {
-    EXPECT_EQ(got.lf.words[w], want.lf.words[w]) << what << " LF word " << w;
-    EXPECT_EQ(got.cr.words[w], want.cr.words[w]) << what << " CR word " << w;
-  }
+  ExpectSameMask(got.lf, want.lf, what + " LF");
+  ExpectSameMask(got.cr, want.cr, what + " CR");
 }
 
 void ExpectBothScansMatch(const std::string& block, size_t size, const std::string& what) {
@@ -31,6 +52,21 @@
   BlockMarks want = MarksOneByOne(block, size);
   ExpectSameMarks(ScanBlock(block.data(), size), want, what + " (built-in scan)");
   ExpectSameMarks(ScanBlockPortable(block.data(), size), want, what + " (portable scan)");
+}
+
+// Masks to try at every place: none marked, all marked, each bit alone, and
+// random ones with about one bit in eight marked.
+std::vector<BlockMask> SampleMasks() {
+  std::vector<BlockMask> masks{BlockMask{}, BlockMask{{~uint64_t{0}, ~uint64_t{0}}}};
+  for (size_t at = 0; at < kScanBlockSize; ++at) {
+    BlockMask one;
+    one.words[at / 64] = uint64_t{1} << (at % 64);
+    masks.push_back(one);
+  }
+  std::mt19937_64 random(31);
+  for (int round = 0; round < 200; ++round)
+    masks.push_back(BlockMask{{random() & random() & random(), random() & random() & random()}});
+  return masks;
 }
 
 TEST(BlockScanTest, MarksEveryLfAndCrOfTheFilledPart) {
@@ -77,6 +113,23 @@
   for (const Case& c : cases) EXPECT_EQ(mask.NextFrom(c.from), c.next) << "from " << c.from;
   EXPECT_EQ(BlockMask{}.NextFrom(0), kScanBlockSize);
   EXPECT_EQ(BlockMask{}.NextFrom(64), kScanBlockSize);
+
+  const std::vector<BlockMask> masks = SampleMasks();
+  for (size_t m = 0; m < masks.size(); ++m)
+    for (size_t from = 0; from < kScanBlockSize; ++from)
+      ASSERT_EQ(masks[m].NextFrom(from), NextOneByOne(masks[m], from))
+          << "mask " << m << " from " << from;
+}
+
+TEST(BlockScanTest, KeepFirstClearsOnlyTheMarksFromSizeOn) {
+  const std::vector<BlockMask> masks = SampleMasks();
+  for (size_t m = 0; m < masks.size(); ++m)
+    for (size_t size = 0; size <= kScanBlockSize; ++size) {
+      BlockMask kept = masks[m];
+      kept.KeepFirst(size);
+      ExpectSameMask(kept, FirstOneByOne(masks[m], size),
+                     "mask " + std::to_string(m) + " size " + std::to_string(size));
+    }
 }
 
 }  // namespace
